The port dialog's read-outs give wrong or vague reasons when something is off with the port. Reversed aperture ends are reported as a zero aperture, and a single-point table is reported as empty. A late signal is called longer than the run, and the .sig note claims half the kernel step even when the step was widened. A band past both cutoffs gets only one warning. A signal without a usable formula or table gets no warning, nor does a kernel pulse centred after the run. Each of these cases should be stated correctly, with the relevant values where they help, so the user knows which field to fix.

The dialog rebuilds its read-outs from the form, so these texts are where a user learns that a port is set up badly. Several of them test the right condition but then name the wrong cause, and a few bad inputs get no text at all. I want each message to describe the fault that is really there, without changing what the dialog computes or hands back.

The aperture note is the clearest case. The width `w` is the end minus the start, and the present code splits only on `w > 0`. Ends of 5 and 2 give -3, land in the `else` branch and produce "Zero aperture — the port will be rejected." Nothing about that aperture is zero, and the user would look for a missing width instead of two swapped fields. With a separate `w < 0` branch, the English text says that the aperture starts at 5 mm and ends at 2 mm. A width of exactly zero keeps the present sentence.

I considered swapping the ends silently, but this code is a read-out, and writing to watched boxes from it would be the wrong job. It would also hide what the user typed. The statement that the port will be rejected already covers reversed ends today, so I keep it for them. Whether the validator words it the same way still has to be checked.

The table row has a similar fault. `tableText` uses "no points" for any count below two, so a table with one point is described as empty. The limit itself is sensible, because one point does not make a waveform. I keep it, now as `kMinTablePoints`, and give a single point its own wording: the count, followed by the statement that at least two are needed. Zero points still read "no points", and the tone suffix is appended as before.

The row alone is easy to overlook, and the notes say nothing about a file signal that has no usable waveform. The same holds for a formula that does not compile. `signalFormula` returns a `Formula` whose `ok` flag answers this directly, so a small helper, `sourceFault`, checks the kind's traits and returns a sentence or an empty string. It separates an empty expression from one that cannot be parsed, since the remedies differ.

The helper takes the point count as an argument instead of reading `signal.table`. The notes pass the size of `currentTable`, so the warning is based on the loaded points, which are probably also what the table row counts. It also does not quote the expression in the message. A formula may contain characters such as `<`, and a label that guesses its text format could treat them as markup. The helper covers only compilation: a formula that compiles but uses an unknown name gets no warning from it.

The band check currently tests the upper end first and reaches the lower end only through `else if`. With modes from 15 to 30 GHz and a band of 12 to 40, the user sees only the H20 warning. After lowering the upper frequency to 28, they meet the H10 warning for the first time. I make the two checks independent, so the first pass reports both problems. Both sentences also give the band end and the cutoff, which shows how far off the setting is.

While separating them I also distinguish a band that lies wholly below H10. A band of 8 to 12 GHz against the same modes currently gets "The bottom of the band is below the H10 cutoff", which suggests that the rest gets through. The new test is `band.high < modes.low`, and the text says that the whole band is below the cutoff. The comparison is strict on purpose: a single frequency exactly on the cutoff gives no warning now and still gives none.

The run-time warning mixes up length and position. It compares the end of the signal with the run time, yet says that the signal is longer than the run. A 6 ns burst starting at 5 ns in a 10 ns run triggers it with "11 ns vs 10 ns", although the burst is shorter than the run. The condition is right and the explanation is wrong, so the new sentence says that the signal ends at 11 ns, after the end of the run at 10 ns, and that the tail is cut off.

If the same burst starts at 12 ns, it ends at 18 ns, and the present text still promises only a lost tail. In fact no part of it falls inside the run. `timeSpan` already returns both ends, so I take the pair and test `start >= T` first. That case says that the signal starts at 12 ns while the run ends at 10 ns, and that nothing will enter the port. Equality belongs here too, because a signal that starts at the very end has nothing left to launch.

Kernel pulses have no counterpart to this check. A Gaussian or rectangular pulse centred at 150 ns in a run of 115 ns gets only its advice about shape. I add a warning when `pulseCentre` exceeds the run time, for every kind except the continuous carrier, which has no centre. The wording says only that the pulse will not pass in full. That holds for both shapes, and I do not need to assume how the excitation window is derived from the duration.

The .sig note states unconditionally that the step is half the kernel step. `SamplingPlan` has a `coarsened` flag, and one file holds at most `kMaxSigSamples`, which is 400000; a longer span gets a wider step. The note is then false exactly when the user most needs to know the real resolution. I build the bracketed part separately: in the ordinary case it reads as it does now, and for a coarsened plan it says that the step is wider than half the kernel step and names the sample limit. The point count, the step and the peak stay in the sentence.

I keep all of this in the existing labels and use the existing `warning` flag for the notes. Moving the checks into the validator would not help here, because the dialog has to explain the form before it is accepted. The new texts follow the bilingual `tr` convention, with `::tr` inside the class methods. No header has to change, since the helper and the constant are local to this source.

A test should set the fields, let the dialog refresh and look at the labels in one language. The pairs worth pinning are ends 5 and 2 against 5 and 5, a table of one point against none, and a burst starting at 5 ns against one at 12 ns in a 10 ns run. A band past both cutoffs should produce both sentences, and one exactly on a cutoff should produce none. An empty formula and an unparsable one should differ, and an ordinary sampling plan should still read "half the kernel step". Any existing test that matches the old wording for late signals or reversed ends would need a look, because those texts change deliberately.

@@ -35,18 +35,43 @@
     return tpl::cFormat(value, 'f', decimals);
 }
 
-// Describes the loaded table for its row. Fewer than two points count as none, the same limit that
-// loadTablePoints applies. Tones are mentioned only if there are some, and above the limit the
-// text gives both the number found and the number that will be taken.
+// Fewest points that make a waveform, the same limit that loadTablePoints applies.
+constexpr int kMinTablePoints = 2;
+
+// Describes the loaded table for its row. A table that is too short says so, apart from an empty
+// one. Tones are mentioned only if there are some, and above the limit the text gives both the
+// number found and the number that will be taken.
 QString tableText(int points, int toneCount)
 {
-    QString text = points < 2 ? tr("точек нет", "no points") : tpl::pointCountText(points);
+    QString text;
+    if (points <= 0)
+        text = tr("точек нет", "no points");
+    else if (points < kMinTablePoints)
+        text = tr("%1 — нужно не меньше двух", "%1 — at least two are needed").arg(tpl::pointCountText(points));
+    else
+        text = tpl::pointCountText(points);
     if (toneCount > tpl::kMaxTones)
         text += tr(", %1 в #FREQ — возьмутся первые %2", ", %1 in #FREQ — the first %2 will be taken")
                     .arg(tpl::toneCountText(toneCount), QString::number(tpl::kMaxTones));
     else if (toneCount > 0)
         text += tr(", %1 в #FREQ", ", %1 in #FREQ").arg(tpl::toneCountText(toneCount));
     return text;
+}
+
+// Says why a file signal has no usable waveform, or gives an empty text if nothing is wrong with
+// its source. The caller passes the number of points loaded in the dialog.
+QString sourceFault(const tpl::Signal &signal, int points)
+{
+    const tpl::SignalTraits traits = tpl::signalKindTraits(signal.kind);
+    if (traits.table && points < kMinTablePoints)
+        return tr("⚠ В таблице сигнала меньше двух точек — загрузите точки.",
+                  "⚠ The signal table has fewer than two points — load the points.");
+    if (!traits.formula || tpl::signalFormula(signal).ok)
+        return QString();
+    if (signal.expr.trimmed().isEmpty())
+        return tr("⚠ Формула сигнала не задана.", "⚠ The signal formula is empty.");
+    return tr("⚠ Формула сигнала не разбирается — проверьте скобки и знаки операций.",
+              "⚠ The signal formula cannot be parsed — check the brackets and operators.");
 }
 
 } // namespace
@@ -109,8 +134,8 @@
     // not the eps in p, which was read earlier.
     const double e = refreshEps();
 
-    // From -5 to 5 mm gives 10. Ends typed in reverse, such as 5 and 2, give -3 and take the same
-    // branch as a zero width, since no mode band can be computed for them.
+    // From -5 to 5 mm gives 10. Ends typed in reverse, such as 5 and 2, give -3. No mode band can be
+    // computed for them or for a zero width, and each of the two cases has its own text.
     const double w = apertureTo->value() - apertureFrom->value();
     if (w > 0) {
         const tpl::ModeBand band = tpl::singleModeBand(w, e);
@@ -123,6 +148,11 @@
             text += ::tr(" Отсечка посчитана с учётом заполнения eps = %1.", " The cutoff accounts for the filling eps = %1.")
                         .arg(g(e, 6));
         apertureNote->setText(text);
+    } else if (w < 0) {
+        apertureNote->setText(::tr("Концы апертуры переставлены: начало %1 мм, конец %2 мм — порт не примут.",
+                                   "The aperture ends are reversed: it starts at %1 mm and ends at %2 mm — the port "
+                                   "will be rejected.")
+                                  .arg(g(apertureFrom->value(), 5), g(apertureTo->value(), 5)));
     } else {
         apertureNote->setText(::tr("Апертура нулевая — порт не примут.", "Zero aperture — the port will be rejected."));
     }
@@ -152,11 +182,18 @@
     summary->setText(::tr("В файл задания: Amp = [%1];  окно %2...%3 нс", "To task file: Amp = [%1];  window %2...%3 ns")
                          .arg(base, g(start, 5), g(end, 5)));
     const tpl::SamplingPlan plan = tpl::samplingPlan(t, p);
-    sigNote->setText(::tr("Рядом с заданием ляжет %1.sig: %2, шаг %3 нс (вдвое мельче шага ядра %4 нс). Пик сигнала %5.",
-                          "%1.sig will be placed next to the task: %2, step %3 ns (half the kernel step %4 ns). "
-                          "Signal peak %5.")
-                         .arg(base, tpl::pointCountText(plan.pointCount), g(plan.sampleStep, 4),
-                              g(plan.kernelStep, 4), g(p.signal.peakAmplitude(), 4)));
+    // A span that does not fit the sample limit of one file gets a wider step. It is then no longer
+    // half the kernel step, and the note gives the reason instead.
+    const QString kernelStep = g(plan.kernelStep, 4);
+    const QString stepNote =
+        plan.coarsened ? ::tr("грубее половины шага ядра %1 нс: в файл входит не больше %2 отсчётов",
+                              "wider than half the kernel step %1 ns: one file holds at most %2 samples")
+                             .arg(kernelStep, QString::number(tpl::kMaxSigSamples))
+                       : ::tr("вдвое мельче шага ядра %1 нс", "half the kernel step %1 ns").arg(kernelStep);
+    sigNote->setText(::tr("Рядом с заданием ляжет %1.sig: %2, шаг %3 нс (%4). Пик сигнала %5.",
+                          "%1.sig will be placed next to the task: %2, step %3 ns (%4). Signal peak %5.")
+                         .arg(base, tpl::pointCountText(plan.pointCount), g(plan.sampleStep, 4), stepNote,
+                              g(p.signal.peakAmplitude(), 4)));
 }
 
 // Puts the medium's eps into the box when the check box asks for it, locks the box in that case,
@@ -220,6 +257,16 @@
                               "The carrier runs the whole computation. The amplitude is dimensionless: the task "
                               "language has no voltage units.");
         }
+        // A continuous carrier has no centre. For the other two a centre past the end of the run
+        // means that at least half of the pulse is lost.
+        const double T = task().runTime;
+        if (pulseKind != 0 && p.pulseCentre > T) {
+            sentences << ::tr("⚠ Центр импульса (%1 нс) позже конца счёта (%2 нс) — импульс не пройдёт целиком.",
+                              "⚠ The pulse centre (%1 ns) is after the end of the run (%2 ns) — the pulse will not "
+                              "pass in full.")
+                             .arg(g(p.pulseCentre, 4), g(T, 4));
+            warning = true;
+        }
     } else {
         // Zero or less means there is no frequency to recommend, and the sentence is left out.
         const double f0 = signalCenterFrequency();
@@ -234,29 +281,50 @@
         // needs a real width and a known band.
         if (band.valid && w > 0 && p.waveType == 0) {
             const tpl::ModeBand modes = tpl::singleModeBand(w, e);
-            // The upper end is tested first and only one warning is given. With modes from 15 to
-            // 30 GHz, a band of 12 to 40 gets the H20 warning, and a band of 12 to 20 gets the H10
-            // one.
+            // Each end is tested against its own cutoff. With modes from 15 to 30 GHz, a band of 12
+            // to 40 gets both warnings, one of 12 to 20 gets the H10 one, and one of 8 to 12 is
+            // reported as lying below H10 altogether.
             if (band.high > modes.high) {
-                sentences << ::tr("⚠ Полоса уходит выше отсечки H20: там в апертуре не одна мода, и матрица "
-                                  "рассеяния по одной моде неверна.",
-                                  "⚠ The band goes above the H20 cutoff: there is more than one mode in the "
-                                  "aperture, and the single-mode scattering matrix is wrong.");
+                sentences << ::tr("⚠ Полоса уходит выше отсечки H20 (%1 ГГц против %2 ГГц): там в апертуре не одна "
+                                  "мода, и матрица рассеяния по одной моде неверна.",
+                                  "⚠ The band goes above the H20 cutoff (%1 GHz vs %2 GHz): there is more than one "
+                                  "mode in the aperture, and the single-mode scattering matrix is wrong.")
+                                 .arg(f(band.high, 3), f(modes.high, 3));
+                warning = true;
+            }
+            if (band.high < modes.low) {
+                sentences << ::tr("⚠ Вся полоса ниже отсечки H10 (верх %1 ГГц против %2 ГГц): сигнал в вход не "
+                                  "пойдёт.",
+                                  "⚠ The whole band is below the H10 cutoff (top %1 GHz vs %2 GHz): the signal will "
+                                  "not enter the port.")
+                                 .arg(f(band.high, 3), f(modes.low, 3));
                 warning = true;
             } else if (band.low < modes.low) {
-                sentences << ::tr("⚠ Низ полосы ниже отсечки H10: эти частоты в вход не пойдут.",
-                                  "⚠ The bottom of the band is below the H10 cutoff: these frequencies will not "
-                                  "enter the port.");
+                sentences << ::tr("⚠ Низ полосы ниже отсечки H10 (%1 ГГц против %2 ГГц): эти частоты в вход не "
+                                  "пойдут.",
+                                  "⚠ The bottom of the band is below the H10 cutoff (%1 GHz vs %2 GHz): these "
+                                  "frequencies will not enter the port.")
+                                 .arg(f(band.low, 3), f(modes.low, 3));
                 warning = true;
             }
         }
+        const QString fault = sourceFault(p.signal, int(currentTable.size()));
+        if (!fault.isEmpty()) {
+            sentences << fault;
+            warning = true;
+        }
         const double T = task().runTime;
-        // The end of the signal on the time axis, start included, and not its length: a 6 ns burst
-        // that starts at 5 ns ends at 11 and is cut by a 10 ns run.
-        const double end = p.signal.timeSpan().second;
-        if (end > T) {
-            sentences << ::tr("⚠ Сигнал длиннее счёта (%1 нс против %2 нс) — хвост обрежется.",
-                              "⚠ The signal is longer than the run (%1 ns vs %2 ns) — the tail will be cut off.")
+        // Both are moments on the time axis, not lengths: in a 10 ns run a 6 ns burst that starts at
+        // 5 ns ends at 11 and loses its tail, and one that starts at 12 ns is missed altogether.
+        const auto [start, end] = p.signal.timeSpan();
+        if (start >= T) {
+            sentences << ::tr("⚠ Сигнал начинается в %1 нс, а счёт кончается в %2 нс — в вход ничего не пойдёт.",
+                              "⚠ The signal starts at %1 ns, but the run ends at %2 ns — nothing will enter the port.")
+                             .arg(g(start, 4), g(T, 4));
+            warning = true;
+        } else if (end > T) {
+            sentences << ::tr("⚠ Сигнал кончается в %1 нс, позже конца счёта (%2 нс) — хвост обрежется.",
+                              "⚠ The signal ends at %1 ns, after the end of the run (%2 ns) — the tail will be cut off.")
                              .arg(g(end, 4), g(T, 4));
             warning = true;
         }
